The test of the maker's pages and the menus claims that every menu item, button and system-menu entry of its commands reaches its verb, but it does not prove that. An options entry that opens nothing can pass unnoticed, the options entry of the system menu is never tried, and the help entries are tried only without a help file. Each entry should be judged on its own and named when its form or help report fails. The help entries should also be tried with the file present. In the About box, each link should be checked as it is pressed.

The weak spot is the block that opens the options form and the About box. It builds one ModalScript with six closing steps, then fires six commands and pumps once. Each step calls PostMessageW with whatever ShownForm returns and never looks at that handle. The block is right only if step number n happens to play while form number n is open, and nothing in it verifies that pairing.

The trouble is what happens when ShownForm returns nullptr. PostMessageW accepts a null window and puts the message in the queue of the calling thread, where WM_CLOSE has no window to reach and is lost. The step counts as played all the same. A step that finds no form, or finds a form of another class, is therefore indistinguishable from a step that did its work.

Suppose rn::IdPopOptions2 stops opening anything. Under the present lines the first two steps close the options forms opened by rn::IdMenuOptions and the button. The third step, still looking for TFormOption, plays inside the first About box, finds nothing and posts into the void. Steps four, five and six then close the three About boxes. All six steps are played, only five forms have opened, and the test passes with a dead menu item.

With the new lines the same fault is caught at once. The entry named "options, pop-up menu" gets a script of its own with a single step. If the command opens nothing, either the step is left over and ModalScript fails on destruction, as it does for any unplayed step, or the step plays during the Pump that follows and ASSERT_NE rejects the null handle. In both cases SCOPED_TRACE puts the entry's name beside the failure.

A smaller repair would be to add the null check to the existing closing lambda and keep the single script. That would catch the example above, but the failure would surface inside the About box, three commands after the one that is broken. A shared queue of steps shifts every later pairing once one command misbehaves. One script per entry removes that coupling, and it makes adding an entry a matter of one table row.

To carry the rows I want a small Entry with a name and a std::function that performs the user's action. Three lambdas in the test build those actions: menu sends WM_COMMAND with a zero lParam, button sends BM_CLICK to the control, and systemMenu sends WM_SYSCOMMAND. These are the messages that the present lines already send, so the program is driven exactly as before and only the judging changes.

The missing entry is the options item of the system menu. The comment above the test speaks of each system-menu entry, yet only about, help and the like-program entry are sent through WM_SYSCOMMAND. The main form's header states that ShowOptions is reached from system menu number 1029. I do not know a declared name for that number, so I keep it as a local constant with a comment saying where it comes from. Guessing an identifier could break the build.

ExpectOpens also checks, after the command has returned, that no form of that class is still shown. That matters because the options form is opened four times in a row and the About box three times. A form that survived its close could otherwise be mistaken for the one the next entry is supposed to open. The forms are modal, so the command returns only after the form has gone, and the check needs no waiting.

There is one cost in the case of a wrong form. If an entry opened the About box instead of the options form, ASSERT_NE would leave the step before it posts WM_CLOSE, and the box would stay open until the watchdog of ModalScript closes it after 20000 milliseconds. That is slow, but it happens only in a run that has already failed, and the suite does not hang. Closing any window that happens to be active would hide which form was there, so I leave it to the watchdog.

The help entries have a milder form of the same problem. Three expectations are queued, then three triggers fire, so a silent trigger leaves one expectation over without saying whose it was. I give each entry its own ScriptedDialogs expecting "Help file not found", under a trace with its name. I also check that outside.help is still empty, because a missing file should be reported without asking the viewer. The later expectation of exactly one help call, after F1, already implies this.

What the three entries do when the file exists is not pinned here at all. After the F1 check I create Rename.chm in the temp folder and choose the same entries again. For "help, button" the present lines show only the error text. The new lines also expect one call with the path of Rename.chm, the command rn::kHelpDisplayTopic and data 0. An error box at that point would fail the test too, since the harness rejects any dialog outside a ScriptedDialogs.

For the maker's pages, the present lines compare the whole list of three addresses at the end, and the donation page appears in it twice. The comparison is strict, but a mismatch has to be traced back to a command by counting positions. TakeAddresses hands over what has been opened since the last call and empties the list, so each command is compared with its own page. The exactness is kept: a stray address from an options or about entry would turn up in the first comparison. The Donated check around the like-program entry stays as it is.

In the About box the three links are pressed in a row and the visibility of the box is tested once afterwards. I move that test into the loop and add a count of the addresses after every press, so a dead link is identified by its control number. This relies on the link opening its address before SendMessageW returns. That is probably so, because the test sends the closing click straight after the links and still expects all three addresses. The full comparison after ShowAbout stays in place.

None of this asks the program for new behaviour. Each expectation restates something that the present checks already imply, or something the program's own declarations say about ShowOptions and ShowHelp. TakeAddresses is the only addition to Outside, and its two vectors keep their names and meaning, so the tests that read them directly keep working. I also considered giving the system menu entries a test of their own, but they share the table with the other ways to the same form, and one table shows best which ways are covered.

@@ -32,6 +32,12 @@
     rn::SetAddressOpener(nullptr);
     rn::SetHelpViewer(nullptr);
   }
+  // Hands over the addresses opened since the last call, so that each command answers for its own.
+  std::vector<std::wstring> TakeAddresses() {
+    std::vector<std::wstring> taken;
+    taken.swap(addresses);
+    return taken;
+  }
 };
 
 std::wstring Stored(const TempFolder& f, const wchar_t* key) {
@@ -42,6 +48,27 @@
 // code defaults to BN_CLICKED, and the link statics are pressed with STN_CLICKED.
 void Press(HWND form, int id, int code = BN_CLICKED) {
   SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(form, id)));
+}
+
+// One way to a command: the name a failure gives it, and what the user does.
+struct Entry {
+  const char* name;
+  std::function<void()> choose;
+};
+
+// Chooses `entry` and expects it to open a form of the class, which is closed as soon as it shows.
+// A script of its own keeps a command that opens nothing from using up the step of the next one.
+void ExpectOpens(const Entry& entry, const wchar_t* form) {
+  SCOPED_TRACE(entry.name);
+  ModalScript script({[&] {
+    HWND box = ShownForm(form);
+    // A close posted to a null handle would go to the thread and be lost unnoticed.
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }});
+  entry.choose();
+  Pump();
+  EXPECT_FALSE(ShownForm(form)) << "the form is still open";
 }
 
 // A main window that reminds of donations; `steps` play in the welcome box if it shows.
@@ -174,43 +201,48 @@
   Outside outside;
   TempFolder f;
   MainWindow w(f);
-  // Unlike Press, lParam is 0 here, as for a menu command.
-  auto command = [&](int id) { SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); };
-  // Builds a step that closes whichever form of that class is showing when the step plays.
-  auto closing = [](const wchar_t* form) { return [form] { PostMessageW(ShownForm(form), WM_CLOSE, 0, 0); }; };
-  {
-    // There are six steps, one for each of the six commands below and in the same order: three
-    // open the options form, then three open the About box.
-    ModalScript script({closing(L"TFormOption"), closing(L"TFormOption"), closing(L"TFormOption"),
-                        closing(L"TFormAbout"), closing(L"TFormAbout"), closing(L"TFormAbout")});
-    command(rn::IdPopOptions2);
-    command(rn::IdMenuOptions);
-    SendMessageW(w.Control(rn::IdSpeedButton2), BM_CLICK, 0, 0);
-    command(rn::IdPopAbout2);
-    command(rn::IdMenuAbout);
-    SendMessageW(w.Hwnd(), WM_SYSCOMMAND, rn::IdSysAbout, 0);
-    // Pumps the queue so the posted closes are handled.
-    Pump();
-  }
-  {
+  // The three ways to a command. Unlike Press, lParam is 0 for a menu item, as for a menu command.
+  auto menu = [&w](int id) { return [&w, id] { SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }; };
+  auto button = [&w](int id) { return [&w, id] { SendMessageW(w.Control(id), BM_CLICK, 0, 0); }; };
+  auto systemMenu = [&w](int id) { return [&w, id] { SendMessageW(w.Hwnd(), WM_SYSCOMMAND, id, 0); }; };
+  // The options entry of the system menu, by the number given beside ShowOptions in MainForm_win.h.
+  constexpr int kSysOptions = 1029;
+  const struct {
+    Entry entry;
+    const wchar_t* form;
+  } forms[] = {
+      {{"options, pop-up menu", menu(rn::IdPopOptions2)}, L"TFormOption"},
+      {{"options, main menu", menu(rn::IdMenuOptions)}, L"TFormOption"},
+      {{"options, button", button(rn::IdSpeedButton2)}, L"TFormOption"},
+      {{"options, system menu", systemMenu(kSysOptions)}, L"TFormOption"},
+      {{"about, pop-up menu", menu(rn::IdPopAbout2)}, L"TFormAbout"},
+      {{"about, main menu", menu(rn::IdMenuAbout)}, L"TFormAbout"},
+      {{"about, system menu", systemMenu(rn::IdSysAbout)}, L"TFormAbout"},
+  };
+  for (const auto& c : forms) ExpectOpens(c.entry, c.form);
+  const std::vector<Entry> helpEntries = {
+      {"help, pop-up menu", menu(rn::IdPopHelp2)},
+      {"help, button", button(rn::IdSpeedButton1)},
+      {"help, system menu", systemMenu(rn::IdSysHelp)},
+  };
+  // The temp folder holds no help file, so each entry reports that once and leaves the viewer alone.
+  for (const Entry& entry : helpEntries) {
+    SCOPED_TRACE(entry.name);
     ScriptedDialogs dialogs;
-    // The temp folder holds no help file, so each of the three help triggers reports the missing
-    // file once.
-    for (int i = 0; i < 3; ++i) dialogs.Expect(L"Help file not found");
-    command(rn::IdPopHelp2);
-    SendMessageW(w.Control(rn::IdSpeedButton1), BM_CLICK, 0, 0);
-    SendMessageW(w.Hwnd(), WM_SYSCOMMAND, rn::IdSysHelp, 0);
-  }
-  command(rn::IdPopDonate2);
-  command(rn::IdMenuSoftwareNews);
+    dialogs.Expect(L"Help file not found");
+    entry.choose();
+    EXPECT_TRUE(outside.help.empty());
+  }
+  menu(rn::IdPopDonate2)();
+  EXPECT_EQ(outside.TakeAddresses(), (std::vector<std::wstring>{rn::maker::kDonationPage}));
+  menu(rn::IdMenuSoftwareNews)();
+  EXPECT_EQ(outside.TakeAddresses(), (std::vector<std::wstring>{rn::maker::kNewsPage}));
   // Donated is set to true first, so the check below shows that the like-program entry writes
   // Donated=0.
   w.form->settingsFile->WriteBool(L"Options", L"Donated", true);
   SendMessageW(w.Hwnd(), WM_SYSCOMMAND, rn::IdSysLikeProgram, 0);
   EXPECT_EQ(Stored(f, L"Donated"), L"0");
-  // The three commands above must have produced exactly these three addresses, in this order.
-  EXPECT_EQ(outside.addresses,
-            (std::vector<std::wstring>{rn::maker::kDonationPage, rn::maker::kNewsPage, rn::maker::kDonationPage}));
+  EXPECT_EQ(outside.TakeAddresses(), (std::vector<std::wstring>{rn::maker::kDonationPage}));
   // F1 asks the viewer for the main window's context, file or no file.
   PostMessageW(w.Hwnd(), WM_KEYDOWN, VK_F1, 0);
   Pump();
@@ -219,6 +251,16 @@
   // The main window's help context is 3; no dialog is scripted, so F1 reaches the viewer even
   // without a help file.
   EXPECT_EQ(outside.help[0].data, 3u);
+  // With the help file there, the same entries open its first topic; a report would fail the test.
+  Make(f, L"Rename.chm");
+  for (const Entry& entry : helpEntries) {
+    outside.help.clear();
+    entry.choose();
+    ASSERT_EQ(outside.help.size(), 1u) << entry.name;
+    EXPECT_EQ(outside.help[0].file, f.Folder() + L"Rename.chm") << entry.name;
+    EXPECT_EQ(outside.help[0].command, rn::kHelpDisplayTopic) << entry.name;
+    EXPECT_EQ(outside.help[0].data, 0u) << entry.name;
+  }
 }
 
 TEST(AboutBox, ShowsTheVersionResourceAndItsLinksAndAnyOtherClickClosesIt) {
@@ -251,8 +293,13 @@
                         Ids::IdFeedback, Ids::IdMailLink, Ids::IdDonatePrefix, Ids::IdDonateLink, Ids::IdDonateSuffix});
     // Each link gets STN_CLICKED and adds one address, in the order checked after ShowAbout
     // returns.
-    for (int link : {Ids::IdWebLink, Ids::IdMailLink, Ids::IdDonateLink}) Press(box, link, STN_CLICKED);
-    EXPECT_TRUE(IsWindowVisible(box)) << "a link keeps the box open";
+    size_t opened = 0;
+    for (int link : {Ids::IdWebLink, Ids::IdMailLink, Ids::IdDonateLink}) {
+      Press(box, link, STN_CLICKED);
+      ++opened;
+      EXPECT_EQ(outside.addresses.size(), opened) << "link " << link;
+      EXPECT_TRUE(IsWindowVisible(box)) << "a link keeps the box open: " << link;
+    }
     // A left click at (2,2), away from the links, closes the box, which lets ShowAbout return.
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   }});
